DrawOverlay draws its texture from edge to edge, but it leaves texture wrapping as the caller set it. If stage 0 addressing is WRAP, linear filtering blends the opposite edge of the picture into the border pixels, so a caption can show a faint line along a side. If coordinate wrapping is switched on for texture set 0, the picture can collapse altogether. An overlay should show its whole texture once with clean edges, whatever wrapping the caller uses, and the caller's own wrapping settings should still be in force afterwards. Screen position, size, blending and alpha handling should stay as they are.

DrawOverlay builds four corners whose texture coordinates are exactly 0 and 1, binds the texture, sets blending, culling and the alpha operation, and draws a strip. It says nothing about how coordinates at the edge of the texture are treated. That depends on stage 0's D3DTSS_ADDRESSU and D3DTSS_ADDRESSV and on D3DRENDERSTATE_WRAP0, and the function uses whatever values an earlier draw left in them.

The address mode is the more ordinary problem. Direct3D's default is D3DTADDRESS_WRAP, which suits tiled surfaces, so it is probably in force for many overlays. A linear filter sampling at u = 0 sits halfway between the first texel and the one before it. Under WRAP, the one before it is the last texel of the row, so the two opposite borders of the picture are mixed.

Take an overlay at x = 100 with width 40, so its left edge is at 80, and a texture row whose first texel is 0 and whose last texel is 200. At u = 0 under WRAP the filter returns 100, half of each. With alpha 128 and additive blending, about 50 is added to the target at a point where the picture is black. Under D3DTADDRESS_CLAMP the same sample returns 0 and nothing is added.

D3DRENDERSTATE_WRAP0 is rarer but worse. With D3DWRAP_U set, u is interpolated the shorter way round a cylinder, where 0 and 1 are the same place. A quad running from 0 to 1 then has no distance to cover. In an untransposed overlay the horizontal centre should sample u = 0.5, but under that flag it samples the same column as the edges. With the render state at 0 the centre gets 0.5 again. I still have to check how far the platform layer honours this state, but the overlay should not depend on the answer.

This matters because DrawOverlay is shared. The finale, metaballs and tentacles parts all draw through it, and each has its own texture settings for its scene. Asking every one of them to fix the addressing first would spread a detail of this quad over all its callers.

One alternative is already in this file. BuildScreenQuad keeps its coordinates between 0.01 and 0.99, and I could do the same here. That would crop one percent of the picture on each side and shift everything inside it slightly. It is also not a complete cure: in a 32-texel texture half a texel is about 0.016, so a sample at 0.01 still reaches across the border. It would not give a dependable result under WRAP0 either.

Another choice is an inset of half a texel computed from the surface's size. That needs a surface query on each call, and it still assumes that the filter covers no more than two texels in a direction. Anisotropic filtering can cover more. Clamping states the intent directly and leaves the coordinates at 0 and 1, so the mapping of the picture onto the quad does not move.

Clamping must not leak, though. Unlike the blend factors, which callers of this function already find changed, the addressing was never touched here. A scene that tiles its textures would break if the overlay left CLAMP behind. So the three states are read first, overridden for the draw, and put back on return.

I use two small scope classes for this, ScopedStageState for stage 0 and ScopedRenderState for render states. Each one reads the previous value in its constructor, sets the new one, and restores in its destructor. They are not copyable, since a copy would restore twice. Two plain classes are easier to read than one generic class parameterised over the device's getter and setter, because the calls take different arguments.

If the getter fails, the object leaves the state alone and the destructor does nothing. Without the old value there is no honest way to restore it, and overriding it anyway would exchange a visible edge in one overlay for wrong tiling in later draws. In that case the overlay behaves as it does now.

I override ADDRESSU and ADDRESSV separately instead of using D3DTSS_ADDRESS. The combined state sets both directions, but a caller may have WRAP in u and CLAMP in v, and one saved value could not describe that pair. I expect the device to reflect an earlier D3DTSS_ADDRESS in both separate states when they are read, and that is worth confirming in the platform layer.

The transposed case needs no special branch. It swaps which coordinate runs across the screen and which runs down, but both still span 0 to 1. Clamping both directions and clearing every bit of WRAP0 covers either orientation. A caller that already uses CLAMP and has WRAP0 at 0 gets the same picture as before.

The alpha operation stays outside this mechanism. The function ends by setting D3DTOP_SELECTARG1 whatever it found, and its comment warns callers about that. Parts may rely on it, so I keep the call and only make the comment distinguish it from the restored states. The introductory comment also claims that whatever these routines set stays in force, so it needs the exception. BuildScreenQuad gets a short remark on why it keeps its inset: it only fills vertices, and its callers draw them under their own addressing.

A test should set ADDRESSU to MIRROR, ADDRESSV to WRAP and WRAP0 to D3DWRAP_U, call DrawOverlay, and read the same three values back. A recording device can confirm that CLAMP, CLAMP and 0 are in force when DrawPrimitive is called. A rendered check with a texture that is black except for a bright last column should find no light in the leftmost column of the overlay. A device whose getters fail should see no writes to these three states.

@@ -1,9 +1,11 @@
 /*
  * Draws small screen-space pieces and edits vertex arrays for its callers on a Direct3D 7 device.
  * The drawing and state routines change the device directly and keep no state of their own, so
- * whatever they set stays in force for the next draw. DrawOverlay goes through SetBlend for its
- * blend factors, and the alpha and colour setters share one template for each pair of vertex
- * types. SphereMapUV reads the device's transforms, so WORLD and VIEW must be set before it runs.
+ * whatever they set stays in force for the next draw. The exception is the texture wrapping in
+ * DrawOverlay, which holds for the overlay alone: the caller's values are put back on return.
+ * DrawOverlay goes through SetBlend for its blend factors, and the alpha and colour setters share
+ * one template for each pair of vertex types. SphereMapUV reads the device's transforms, so WORLD
+ * and VIEW must be set before it runs.
  */
 #include "display/draw_helpers.h"
 
@@ -51,6 +53,54 @@
         *array = nullptr;
     }
 }
+
+// Sets one state of texture stage 0 for as long as the object lives, then puts back the value it
+// found. A state that cannot be read could not be put back either, so it is left alone.
+class ScopedStageState {
+  public:
+    ScopedStageState(IDirect3DDevice7* device, D3DTEXTURESTAGESTATETYPE state, DWORD value)
+        : device_(device), state_(state) {
+        saved_ = SUCCEEDED(device_->GetTextureStageState(0, state_, &previous_));
+        if (saved_)
+            device_->SetTextureStageState(0, state_, value);
+    }
+    ~ScopedStageState() {
+        if (saved_)
+            device_->SetTextureStageState(0, state_, previous_);
+    }
+    // A copy would restore the state a second time.
+    ScopedStageState(const ScopedStageState&) = delete;
+    ScopedStageState& operator=(const ScopedStageState&) = delete;
+
+  private:
+    IDirect3DDevice7* device_;
+    D3DTEXTURESTAGESTATETYPE state_;
+    DWORD previous_ = 0;
+    bool saved_ = false;
+};
+
+// The same for one render state.
+class ScopedRenderState {
+  public:
+    ScopedRenderState(IDirect3DDevice7* device, D3DRENDERSTATETYPE state, DWORD value)
+        : device_(device), state_(state) {
+        saved_ = SUCCEEDED(device_->GetRenderState(state_, &previous_));
+        if (saved_)
+            device_->SetRenderState(state_, value);
+    }
+    ~ScopedRenderState() {
+        if (saved_)
+            device_->SetRenderState(state_, previous_);
+    }
+    ScopedRenderState(const ScopedRenderState&) = delete;
+    ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+  private:
+    IDirect3DDevice7* device_;
+    D3DRENDERSTATETYPE state_;
+    DWORD previous_ = 0;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +112,8 @@
     // Triangle-strip order: top left, top right, bottom left, bottom right.
     const float sx[4] = {x - hw, x + hw, x - hw, x + hw};
     const float sy[4] = {y - hh, y - hh, y + hh, y + hh};
+    // The full range, so that no part of the picture is cut off; the clamp set below keeps the
+    // filter from reaching across to the opposite edge.
     const float tu[4] = {0, 1, 0, 1};
     const float tv[4] = {0, 0, 1, 1};
     D3DTLVERTEX quad[4];
@@ -72,6 +124,13 @@
         const float v = transposed ? tu[i] : tv[i];
         quad[i] = D3DTLVERTEX(D3DVECTOR{sx[i], sy[i], kOverlayDepth}, kOverlayRhw, colour, 0, u, v);
     }
+    // Under WRAP, a linear sample at u = 0 is half the first texel and half the last one. U and V
+    // are held apart because the caller may have set them differently.
+    const ScopedStageState clampU(device, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    const ScopedStageState clampV(device, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    // With D3DWRAP_U or D3DWRAP_V on, 0 and 1 count as the same place and the coordinate would not
+    // change at all between the two edges.
+    const ScopedRenderState noWrap(device, D3DRENDERSTATE_WRAP0, 0);
     device->SetTexture(0, texture);
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
@@ -79,8 +138,8 @@
     // The quad's weight comes from the vertex alpha, its colour from the texture.
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0);
-    // Sets a fixed value, not the one found on entry, so a caller using another alpha operation
-    // must set it again.
+    // Unlike the wrapping states, which return to the caller's values, this sets a fixed value, not
+    // the one found on entry, so a caller using another alpha operation must set it again.
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
 }
 
@@ -135,6 +194,8 @@
 
 // Bottom left, top left, bottom right, top right: the first triangle winds clockwise on screen, so
 // the default counter-clockwise culling keeps it.
+// The callers draw the strip themselves, under their own texture addressing, so the coordinates
+// stop short of 0 and 1 here instead of relying on a clamp as DrawOverlay does.
 void BuildScreenQuad(D3DTLVERTEX quad[4], float width, float height, D3DCOLOR colour) {
     quad[0] = D3DTLVERTEX(D3DVECTOR{0.0f, height, 0.5f}, 0.5f, colour, 0, 0.01f, 0.99f);
     quad[1] = D3DTLVERTEX(D3DVECTOR{0.0f, 0.0f, 0.5f}, 0.5f, colour, 0, 0.01f, 0.01f);
